The instance modifier tests set up their inputs in a roundabout way. Vector variables are filled through named float arrays and raw byte copies with hand-written sizes. The tests for the randomization input, the look-at axis and the flip-book cards each carry their own copy of the same table-and-loop check. This hides the values that matter and lets the copies drift apart. Vector inputs should read as plain values next to the variable they belong to, and the float-to-integer checks should share one form. All present inputs and expectations must stay, and a failing conversion should still report its input.

Two patterns repeat in these tests. The first is how a vector variable gets its value: a local float array is declared, then `std::memcpy` copies it into the variable's `value` with a literal byte count. The second is a local `struct Row` holding a float and an `int32_t`, an array of such rows, and a loop that assigns `value[0]`, writes the block and compares one integer in it.

The byte copy has a weakness beyond its length. The size is written apart from the array, so nothing ties the two together. The vectors pass 12 and the colour passes 16. If the colour test passed 12 by mistake, it would still compile, its red, green and blue checks would still pass, and alpha would silently keep its default. That test is about alpha, so a quiet mistake there would weaken exactly what it pins.

The arrays also put distance between a value and its meaning. In the randomiser test, `rb` and `rr` have to be matched with `rotation_base` and `rotation_range` through the copies below them. The comment about the deliberate negative radius stands above a line that declares both the position and the radius. A reader has to find out which of the two arrays it describes.

The conversion loops differ in only four things: the member, the variable, the offset and the rows. The randomization input is read at 12, the axis at 16 and the card count at 4. Everything else is the same code under different field names: `input`, `axis` and `cards` for the float, `passed` for the integer in all three. These are parameters of one check, so I want them to look like parameters.

I add two static helpers to the fixture, beside `Floats`. `SetValues` takes a variable and a list of floats and assigns them to the leading components. `ExpectWords` takes the member, the variable, the offset and a list of `PassedWord` rows, and runs the loop that the three tests now spell out. Both belong in the fixture because they work on variables and blocks, which is what its neighbouring helpers read.

`SetValues` assigns element by element where the present code copies bytes. The tests already assign floats straight to `value[0]`, so the element type takes them, and the number of components written now comes from the list itself. A three-value list leaves the fourth component alone, just as a 12-byte copy of four-byte floats does. The helper has no range check, and its comment says that `value` must have room for the list.

I considered a variant with three separate float parameters. It would read well for positions, but it would not fit the colour, which needs four values, and it would need a second form for that one test. A `std::vector<float>` parameter covers both lengths, matches what `Floats` already returns, and needs no further header. The cost of a small allocation per call is irrelevant in a test.

The vector parameter also suits the render item test. There the arrays `p` and `r` are not just input: the expected matrices are built from `p[k]` and `r[k]` right afterwards. If `p` and `r` become vectors, they can be passed to `SetValues` and still be indexed in the same way. The position and radius therefore stay written once for both the variables and the expected matrices.

For the conversions I could have turned the three loops into a parameterised test. That would split the checks away from the tests that own them, and those tests go on to check other fields of the same member. The V2 test, for instance, continues with the replace switches after its input loop. A helper called in place keeps each test whole and keeps the order of its steps.

That order matters because the loop leaves state behind. After the V2 rows, `randomization_input` holds 0.4; after the look-at rows, `axis` holds 0; after the card rows, `flipbook_cards` holds 1e12. `ExpectWords` also changes the variable and does not restore it, so the code after each call sees the same member as before. I state this in the helper's comment, since a caller could otherwise assume that the old value comes back.

Take the axis row with 2.7 and 2. Today the loop stores 2.7 in `axis.value[0]`, writes a block and expects the integer at offset 16 to be 2. With the helper, `variable` is `axis`, `offset` is 16 and `row.word` is 2, so the same value goes in and the same integer is compared. The card row with 1e12 likewise still expects 2147483647 at offset 4. The block is still written anew for every row, so a row cannot pass on an earlier row's bytes.

For the vectors, the look-at target is a good example. Today `target` holds 1, -2 and 3, and 12 bytes of it go into `position.value`. With `SetValues`, components 0, 1 and 2 receive 1, -2 and 3 by assignment. In the colour test the list has four entries, so `value[3]` still becomes 0.125, and the later step that sets it to 0.875 still starts from a different alpha.

One thing gets slightly worse by moving the comparison: a failure is reported at the helper's line, not at the line in the test. The present loops print only the input value, which was enough when the line number identified the loop. I therefore put the offset in the message as well. A failing axis row would say offset 16 and value 2.7, which together with the test's name leads straight to the row.

No new case is needed, because the change is about how the existing ones are written. What has to hold is that every row and every vector keeps its exact numbers: four rows for the randomization input, four for the axis and seven for the cards. I also keep the comments that explain particular values, such as why 2.9999 must give 2, and place them directly above the call they describe. The radius comment moves next to the radius. The helpers only touch test code, so the modifiers themselves behave as they do now.

@@ -104,6 +104,27 @@
     std::vector<float> out;
     for (int i = 0; i < n; ++i) out.push_back(At<float>(bytes, offset + 4 * i));
     return out;
+  }
+  // Assigns the values to the variable's leading components and leaves the later ones as they are.
+  // Nothing checks the count: the variable's value must have room for the whole list.
+  static void SetValues(Cvar& variable, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) variable.value[i] = values[i];
+  }
+  // A value given to a variable and the integer the block must then hold for it.
+  struct PassedWord {
+    float value;
+    int32_t word;
+  };
+  // Gives the variable's first component each value in turn and compares the int32 at offset. The
+  // block is written anew for every row, so a row cannot pass on what an earlier one left behind.
+  // The variable keeps the last row's value afterwards. A failure is reported at the line below and
+  // not at the caller's, so the message names the offset as well as the value.
+  static void ExpectWords(InstanceModifierComponent& member, Cvar& variable, uint32_t offset,
+                          const std::vector<PassedWord>& rows) {
+    for (const PassedWord& row : rows) {
+      variable.value[0] = row.value;
+      EXPECT_EQ(At<int32_t>(Block(member), offset), row.word) << "offset " << offset << ", value " << row.value;
+    }
   }
   // A gradient resource registered under name, holding a gradient in row.
   GradientResource* Gradient(const std::string& name, int32_t row) {
@@ -336,11 +357,10 @@
 // choices, degrees in single-precision radians, half the radius.
 TEST_F(InstanceModifiers, RandomizerFieldsFromEditedVariables) {
   auto* m = Make<instancemodifierrandomizerfx>(85);
+  SetValues(m->position, {1.5f, -2.0f, 3.25f});
   // The negative radius is deliberate: it is halved like the others, from -1 to -0.5, with no
   // clamp and no absolute value.
-  const float position[3] = {1.5f, -2.0f, 3.25f}, radius[3] = {4.0f, -1.0f, 0.5f};
-  std::memcpy(m->position.value, position, 12);
-  std::memcpy(m->falloff_radius.value, radius, 12);
+  SetValues(m->falloff_radius, {4.0f, -1.0f, 0.5f});
   m->randomization_input.value[0] = 1.99f;
   // 0.51 and the 0.5 on the next line sit on either side of the threshold. The comparison is
   // strict, so the first switch is on and the second is off.
@@ -348,9 +368,8 @@
   m->replace_rotation_scale.value[0] = 0.5f;
   m->replace_position.value[0] = 1.0f;
   m->randomness.value[0] = 42.0f;
-  const float rb[3] = {90.0f, -45.0f, 180.0f}, rr[3] = {10.0f, 20.0f, 30.0f};
-  std::memcpy(m->rotation_base.value, rb, 12);
-  std::memcpy(m->rotation_range.value, rr, 12);
+  SetValues(m->rotation_base, {90.0f, -45.0f, 180.0f});
+  SetValues(m->rotation_range, {10.0f, 20.0f, 30.0f});
   const Bytes b = Block(*m);
   EXPECT_EQ(Floats(b, 0, 3), (std::vector<float>{1.5f, -2.0f, 3.25f}));
   EXPECT_EQ(Floats(b, 16, 3), (std::vector<float>{2.0f, -0.5f, 0.25f}));
@@ -385,16 +404,9 @@
   EXPECT_EQ(Floats(b, 80, 4), (std::vector<float>{1, 1, 1, 1}));
   EXPECT_EQ(Floats(b, 96, 4), (std::vector<float>{0, 0, 0, 1}));
 
-  struct Row {
-    // The inputs include fractions because values are floats even for a choice. 2.9999 must give
-    // 2, which rounding would turn into 3.
-    float input;
-    int32_t passed;
-  } rows[] = {{3.0f, 3}, {3.9f, 3}, {2.9999f, 2}, {0.4f, 0}};
-  for (const Row& row : rows) {
-    m->randomization_input.value[0] = row.input;
-    EXPECT_EQ(At<int32_t>(Block(*m), 12), row.passed) << row.input;
-  }
+  // The inputs include fractions because values are floats even for a choice. 2.9999 must give 2,
+  // which rounding would turn into 3.
+  ExpectWords(*m, m->randomization_input, 12, {{3.0f, 3}, {3.9f, 3}, {2.9999f, 2}, {0.4f, 0}});
   m->replace_rotation_scale.value[0] = 0.75f;
   m->replace_position.value[0] = 0.25f;
   // Index 1 is the Y axis. The rotation range starts at 64, so its Y lands at 64 + 4 = 68, already
@@ -412,18 +424,10 @@
 // changes the word at 12 alone.
 TEST_F(InstanceModifiers, LookAtBlock) {
   auto* m = Make<instancemodifierlookatfx>(91);
-  const float target[3] = {1.0f, -2.0f, 3.0f};
-  std::memcpy(m->position.value, target, 12);
-  struct Row {
-    // 2.7 gives 2 and 0.999 gives 0, so an axis changes only when the value reaches the next whole
-    // number.
-    float axis;
-    int32_t passed;
-  } rows[] = {{2.7f, 2}, {1.0f, 1}, {0.999f, 0}, {0.0f, 0}};
-  for (const Row& row : rows) {
-    m->axis.value[0] = row.axis;
-    EXPECT_EQ(At<int32_t>(Block(*m), 16), row.passed) << row.axis;
-  }
+  SetValues(m->position, {1.0f, -2.0f, 3.0f});
+  // 2.7 gives 2 and 0.999 gives 0, so an axis changes only when the value reaches the next whole
+  // number.
+  ExpectWords(*m, m->axis, 16, {{2.7f, 2}, {1.0f, 1}, {0.999f, 0}, {0.0f, 0}});
   m->look_away.value[0] = 0.0f;
   // Both blocks come from the same member with one variable changed between them, and both start
   // from the same 0xAB fill, so a differing byte can only come from the switch.
@@ -447,14 +451,8 @@
   // The value is truncated first and raised to 1 afterwards: 0.99 becomes 0 and then 1, and -3
   // becomes 1. 1e12 does not fit an int32 and must stop at 2147483647; a plain cast of such a
   // float is undefined in C++, so the limit has to be applied before converting.
-  struct Row {
-    float cards;
-    int32_t passed;
-  } rows[] = {{0.0f, 1}, {-3.0f, 1}, {2.9f, 2}, {8.0f, 8}, {1.0f, 1}, {0.99f, 1}, {1e12f, 2147483647}};
-  for (const Row& row : rows) {
-    m->flipbook_cards.value[0] = row.cards;
-    EXPECT_EQ(At<int32_t>(Block(*m), 4), row.passed) << row.cards;
-  }
+  ExpectWords(*m, m->flipbook_cards, 4,
+              {{0.0f, 1}, {-3.0f, 1}, {2.9f, 2}, {8.0f, 8}, {1.0f, 1}, {0.99f, 1}, {1e12f, 2147483647}});
   m->scale.value[0] = 3.5f;
   EXPECT_EQ(At<float>(Block(*m), 0), 3.5f);
 }
@@ -464,8 +462,7 @@
 TEST_F(InstanceModifiers, ScaleAndRotationBlocks) {
   auto* scale = Make<instancemodifierfactortoscalefx>(88);
   // The negative scale passes through unchanged, with no clamp at zero.
-  const float s[3] = {2.0f, 0.5f, -1.0f};
-  std::memcpy(scale->scale.value, s, 12);
+  SetValues(scale->scale, {2.0f, 0.5f, -1.0f});
   scale->mixing_mode.value[0] = 2.6f;
   const Bytes b = Block(*scale);
   EXPECT_EQ(Floats(b, 0, 3), (std::vector<float>{2.0f, 0.5f, -1.0f}));
@@ -535,8 +532,7 @@
 TEST_F(InstanceModifiers, ColorAlphaIsNeitherEditedNorPassed) {
   auto* m = Make<instancemodifierfactortocolorfx>(87);
   EXPECT_FALSE(m->color.show_alpha);
-  const float rgba[4] = {0.25f, 0.5f, 0.75f, 0.125f};
-  std::memcpy(m->color.value, rgba, 16);
+  SetValues(m->color, {0.25f, 0.5f, 0.75f, 0.125f});
   m->mixing_mode.value[0] = 1.7f;
   const Bytes b = Block(*m);
   EXPECT_EQ(Floats(b, 0, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
@@ -562,11 +558,12 @@
   // This member and the look-at are made before the loop so that their positions can be set first;
   // the loop makes the other five as it reaches them.
   auto* randomizer = Make<instancemodifierrandomizerfx>(85);
-  const float p[3] = {1.0f, 2.0f, 3.0f}, r[3] = {4.0f, 5.0f, 6.0f};
-  std::memcpy(randomizer->position.value, p, 12);
-  std::memcpy(randomizer->falloff_radius.value, r, 12);
+  // Named because the expected matrices below are built from the same numbers.
+  const std::vector<float> p = {1.0f, 2.0f, 3.0f}, r = {4.0f, 5.0f, 6.0f};
+  SetValues(randomizer->position, p);
+  SetValues(randomizer->falloff_radius, r);
   auto* look_at = Make<instancemodifierlookatfx>(91);
-  std::memcpy(look_at->position.value, p, 12);
+  SetValues(look_at->position, p);
 
   Matrix randomizer_matrix = matIdentity(), look_at_matrix = matIdentity();
   // Column 3 holds the translation and the diagonal the scale. The randomiser's diagonal becomes
